CurlNewRequest promises a handle with the setup applied, or null, but it hands out a handle even when curl has refused part of the setup. A refused URL, method, body or callback option goes unnoticed. If curl cannot append a header line, the lines collected so far leak and the request goes out without them. The server then gets a request that nobody asked for. In these cases the caller should get a null handle and a null header list, with nothing leaked, and CurlHeaderList should return either the complete list or null. Requests that curl accepts must stay as they are.

The declaration of CurlNewRequest describes the result as a new easy handle with the setup applied, or null. The present code keeps the null half of that promise only when no handle can be made at all. After that, it drops the CURLcode from each easy_setopt call and ends with an unconditional return e. A handle that lacks its URL, its body size or its headers therefore looks exactly like a good one.

The header list has the same fault in a worse form. CurlHeaderList writes list = Qel::Curl().slist_append(list, ...) for each line but the last. When slist_append fails, it returns null and leaves the old list untouched, still owned by the caller. The assignment overwrites the only pointer to that list, so its lines leak. The loop then carries on from null, and the next successful append starts a fresh list.

Take the headers ("Accept", "text/html") and ("Accept-Language", "en"), and suppose that the append for the second one fails. Today "Accept: text/html" is leaked, list becomes null, and the two closing appends build a list that holds only "Content-Type:" and "Expect:". The request leaves without either header the caller gave, and no code learns of it. If the final "Expect:" append is the one that fails, the function returns null, and CURLOPT_HTTPHEADER is set to null as though no headers were wanted.

I want a failed append to end the function. A small helper, AppendLine, takes the list by reference, keeps the new head on success, and on failure frees the old list and leaves null in its place. With the same two headers, the second append now frees "Accept: text/html" and CurlHeaderList returns null straight away. For the last line I can call AppendLine and return list, because the helper has already made list null if it failed.

This gives null a single meaning. A successful list always contains at least "Expect:", even when the caller passes no headers, so it is never null. CurlNewRequest can therefore treat a null headerList as a failure without a separate flag, and code that calls CurlHeaderList directly can apply the same test.

For the options, I prefer to collect the outcome in one object rather than test each call where it stands. A check and a clean-up after every easy_setopt would bury the method and body logic, which is the part worth reading. RequiredOptions holds the handle and a bool, and its Set does nothing once an option has been refused. The branches keep their shape, and one test at the end decides the result. Set is a template because easy_setopt is variadic: each value has to arrive with the type curl expects, whether that is long, curl_off_t, a pointer or a callback.

Not every option belongs in that object. I route through it the options that determine what is sent and who receives the answer: the URL, the method, the body, the callbacks with their user pointer, and the header list. Others, such as CURLOPT_LOW_SPEED_TIME, stay as direct calls. The engine opens libcurl at run time, so the installed version may not know every option, and an idle limit that curl finds out of range should not turn a working transfer into a failed one. A short comment beside the object should explain the division, or a later reader may take the direct calls for an oversight.

A body size shows the effect on options. Take method "PUT", hasBody true and bodySize -2. As far as I know, libcurl refuses a CURLOPT_POSTFIELDSIZE_LARGE below -1 with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is discarded and the caller receives a handle that is set to upload but has no declared size. With the check, applied turns false at that call, the later Set calls are skipped, and the caller gets null. A bodySize of 10 with the same method passes every call and yields a handle with the same options in the same order as now.

The clean-up has an order to respect. CURLOPT_HTTPHEADER makes the handle point at the list without copying it, and the declaration tells callers to free the list once the handle is cleaned up. The failure path should do the same: easy_cleanup first, then slist_free_all, then headerList set to null. Clearing the reference matters because the caller owns whatever it holds, and a stale pointer there would invite a second free. When the list itself could not be built, headerList is already null, and slist_free_all accepts null.

Callers need no change. Both connection classes store the returned handle in fEasy and pass fHeaderList by reference, and null is already a documented result. When libcurl cannot be opened, its stand-in functions make no handle, so callers are expected to have a path for that case. The new failures probably take the same path, though it is worth confirming that neither class assumes a non-null list before it tests the handle.

What a caller would notice is confined to the failing cases. CurlNewRequest can now return null after a handle was made, where it used to return an incomplete one, and CurlHeaderList returns null where it might have returned a shortened list. The text of the header lines does not change, nor does the choice between HTTPGET, NOBODY, POST and CUSTOMREQUEST. The POST without a body still gets a size of 0 and the empty literal as its fields.

A test should pin down the refusal through the body size, since that needs no simulated memory shortage: bodySize -2 with hasBody set should give a null handle and a null list, even if the list variable held something else before the call. A companion case with an ordinary size should still return a handle and a list that ends in "Expect:". The failed append is harder to provoke with the real library. It would need a replaceable allocator or function table, so I would check that path by reading unless the test program already has such a means.

The description at the top of the source also needs a sentence. It says that the caller receives both the handle and the list, which is no longer the whole story once a refusal releases both. I would state there which failures lead to null, so that the ownership rule and its exception stand together.

@@ -3,7 +3,8 @@
  * CurlNewRequest applies the common options, then the method and body, and last the header lines
  * built by CurlHeaderList. The handle only points at that list, so the caller receives both and
  * must keep the list for as long as the handle uses it. The header, write and read callbacks share
- * the one setup.user pointer.
+ * the one setup.user pointer. When curl refuses the URL, the method, the body, a callback or the
+ * headers, both are released here and the caller gets null for each.
  */
 #include "Qel_CurlRequest.hpp"
 
@@ -13,6 +14,39 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// Sets the options without which the handle would make another request than the one asked for.
+// Once curl refuses one, `applied` is false and the rest are skipped.
+struct RequiredOptions
+{
+    explicit RequiredOptions(CURL* e) : easy(e) {}
+
+    template <typename T> void Set(CURLoption option, T value)
+    {
+        applied = applied && Qel::Curl().easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    CURL* easy;
+    bool applied = true;
+};
+
+// Adds a line at the end of the list. A failed slist_append leaves the old list to its caller, so
+// the list is then freed here and becomes null.
+bool AppendLine(curl_slist*& list, const char* line)
+{
+    curl_slist* longer = Qel::Curl().slist_append(list, line);
+    if (!longer)
+    {
+        Qel::Curl().slist_free_all(list);
+    }
+    list = longer;
+    return longer != nullptr;
+}
+
+} // namespace
 
 curl_slist* CurlHeaderList(const CurlHeaders& headers)
 {
@@ -24,17 +58,24 @@
         contentType = contentType || strcasecmp(h.first.c_str(), "Content-Type") == 0;
         // ("Accept", "text/html") becomes "Accept: text/html"; ("Accept", "") becomes "Accept;".
         const std::string line = h.second.empty() ? h.first + ";" : h.first + ": " + h.second;
-        list = Qel::Curl().slist_append(list, line.c_str());
+        if (!AppendLine(list, line.c_str()))
+        {
+            return nullptr;
+        }
     }
     if (!contentType)
     {
         // A name with a bare colon removes curl's own header; a POST would otherwise be labelled
         // as a URL-encoded form.
-        list = Qel::Curl().slist_append(list, "Content-Type:");
+        if (!AppendLine(list, "Content-Type:"))
+        {
+            return nullptr;
+        }
     }
     // Without this curl may announce a large body with "Expect: 100-continue" and pause for the
     // server's answer before sending it.
-    return Qel::Curl().slist_append(list, "Expect:");
+    AppendLine(list, "Expect:");
+    return list;
 }
 
 CURL* CurlNewRequest(const CurlRequestSetup& setup, curl_slist*& headerList)
@@ -46,8 +87,11 @@
     {
         return nullptr;
     }
+    // Only these options are checked at the end. The others are set directly: libcurl is opened at
+    // run time, and the one installed may not know them all.
+    RequiredOptions required(e);
     // curl copies string options such as this one, so setup.url need not outlive the call.
-    Qel::Curl().easy_setopt(e, CURLOPT_URL, setup.url ? setup.url : "");
+    required.Set(CURLOPT_URL, setup.url ? setup.url : "");
     Qel::Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     Qel::Curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Qel::Curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, setup.followRedirects ? 1L : 0L);
@@ -67,59 +111,67 @@
     Qel::Curl().easy_setopt(e, CURLOPT_LOW_SPEED_TIME, idle);
     if (setup.header)
     {
-        Qel::Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, setup.header);
-        Qel::Curl().easy_setopt(e, CURLOPT_HEADERDATA, setup.user);
+        required.Set(CURLOPT_HEADERFUNCTION, setup.header);
+        required.Set(CURLOPT_HEADERDATA, setup.user);
     }
     if (setup.write)
     {
-        Qel::Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, setup.write);
-        Qel::Curl().easy_setopt(e, CURLOPT_WRITEDATA, setup.user);
+        required.Set(CURLOPT_WRITEFUNCTION, setup.write);
+        required.Set(CURLOPT_WRITEDATA, setup.user);
     }
 
     const std::string& m = setup.method;
     if (m == "GET")
     {
-        Qel::Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        required.Set(CURLOPT_HTTPGET, 1L);
     }
     else if (m == "HEAD")
     {
         // NOBODY also tells curl to expect no response body; merely renaming the method to HEAD
         // would leave it waiting for one.
-        Qel::Curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+        required.Set(CURLOPT_NOBODY, 1L);
     }
     else if (m == "POST")
     {
-        Qel::Curl().easy_setopt(e, CURLOPT_POST, 1L);
+        required.Set(CURLOPT_POST, 1L);
     }
     else
     {
         // This replaces only the word on the request line. For a PUT with a body, the POST option
         // below does the upload and the request still says PUT.
-        Qel::Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+        required.Set(CURLOPT_CUSTOMREQUEST, m.c_str());
     }
     if (setup.hasBody)
     {
         // The body is read as it goes; the method stays the one asked for.
-        Qel::Curl().easy_setopt(e, CURLOPT_POST, 1L);
-        Qel::Curl().easy_setopt(e, CURLOPT_READFUNCTION, setup.read);
-        Qel::Curl().easy_setopt(e, CURLOPT_READDATA, setup.user);
+        required.Set(CURLOPT_POST, 1L);
+        required.Set(CURLOPT_READFUNCTION, setup.read);
+        required.Set(CURLOPT_READDATA, setup.user);
         // curl is told this size in advance, so the read callback has to supply exactly that many
         // bytes.
-        Qel::Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(setup.bodySize));
+        required.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.bodySize));
     }
     else if (m == "POST")
     {
         // A POST without a body says so: "Content-Length: 0".
-        Qel::Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        required.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         // curl keeps this pointer without copying the data; a literal outlives every transfer.
-        Qel::Curl().easy_setopt(e, CURLOPT_POSTFIELDS, "");
+        required.Set(CURLOPT_POSTFIELDS, "");
     }
     // Null headers still pass through CurlHeaderList, so the lines that suppress curl's defaults
     // are present.
     static const CurlHeaders kNone;
     headerList = CurlHeaderList(setup.headers ? *setup.headers : kNone);
-    Qel::Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headerList);
+    required.Set(CURLOPT_HTTPHEADER, headerList);
+    // A complete list always holds "Expect:", so a null one means that it could not be built.
+    if (!headerList || !required.applied)
+    {
+        // The handle may point at the list, so the handle goes first.
+        Qel::Curl().easy_cleanup(e);
+        Qel::Curl().slist_free_all(headerList);
+        headerList = nullptr;
+        return nullptr;
+    }
     return e;
 }
 
